Saving through a symbolic link whose destination file does not exist yet replaces the link with a regular file, so a linked setup is silently broken. The destination should be created and the link kept, provided the destination's folder exists and is writable.

The AtomicFile constructor promises that writing through a link keeps the link, but it resolves the link only when info.exists() is true. For a symbolic link, QFileInfo::exists() reports on the destination, so a dangling link leaves target_ at the link's own path. The final rename then lands on the link itself. M3uFormat, SettingsKey and Presets all save through this class, so a user who links one of their files to a folder that is still empty probably loses the link on the first save.

Dropping the exists() check is not enough, because canonicalFilePath() returns an empty string when the destination is missing. A single symLinkTarget() call would stop at the next link in a chain. I therefore follow the links one by one in a helper, and resolve the real folder at each step so that a relative destination containing ".." is taken from where the link actually lives. Links to existing files keep using canonicalFilePath().

Suppose /home/u/settings.ini links to shared/settings.ini, and /home/u/shared exists but is empty. Today target_ stays /home/u/settings.ini, so the link becomes a regular file and shared stays empty. With the change target_ becomes /home/u/shared/settings.ini, so the file is created there and the link survives. If /home/u/shared is missing or not writable, the helper returns the link's path, and the save replaces the link as it does today. I prefer that to turning a save that works now into a failure.

Two links that point at each other also count as not existing, so the walk needs a bound. I stop after 40 links, the limit Linux itself applies, and again return the original path. Tests should pin down a dangling relative link, a chain of two links ending at a missing file, and a link into a missing folder. The first two should check that the link is still a link and that the content is at the destination.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Where a link to a file that does not exist yet leads, through further links if need be. The link's
+// own path when the folder there is missing or not writable, or when the links run in a circle.
+QString missingTarget(const QString &link) {
+    QString next = link;
+    for (int hop = 0; hop < 40; ++hop) { // as many links as Linux follows
+        const QFileInfo step(next);
+        // The real folder, so that ".." in a relative link starts from the right place.
+        const QString folder = QFileInfo(step.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty()) return link;
+        const QFileInfo real(folder + QLatin1Char('/') + step.fileName());
+        if (!real.isSymLink()) return QFileInfo(folder).isWritable() ? real.filePath() : link;
+        next = real.symLinkTarget();
+    }
+    return link;
+}
+
 // The rename must reach the disk too, or a crash soon after could bring the old name back.
 void syncFolder(const QByteArray &folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -23,9 +39,10 @@
 } // namespace
 
 AtomicFile::AtomicFile(const QString &path) : target_(path) {
-    // Writing through a link keeps the link: the file it points to is the one replaced.
+    // Writing through a link keeps the link: the file it points to is the one replaced or, where its
+    // folder allows, created.
     const QFileInfo info(path);
-    if (info.isSymLink() && info.exists()) target_ = info.canonicalFilePath();
+    if (info.isSymLink()) target_ = info.exists() ? info.canonicalFilePath() : missingTarget(path);
 }
 
 AtomicFile::~AtomicFile() {
